Reading and writing back chart records does more work than it needs to. Looking up or removing a key goes through the JSON library's general iterators. Asking for the text of a value that is not a string searches for the key twice and copies the whole value first. Turning a record that holds its list into JSON searches the output again for every key. Sections and songs are read by key all the time, so please make these paths direct. Results, key order and the handling of the list key must stay exactly as they are.

A ChartRecord keeps its plain values in one ordered JSON object, and every read by name goes through find. The song and section getters for bpm, lengthInSteps or altAnim all end there, and the charting editor compares the song's bpm with its own tempo through the same route. The cost of find is therefore the cost of nearly every read of chart data.

At present find first checks that fields_ is an object and then walks it with fields_->begin() and fields_->end(). Those are the general iterators of nlohmann::json, which can stand on an object, an array or a single value. They therefore look at the kind of value when they advance, when they are compared and when key() is called. After the check at the top of find, the answer is already known for the whole walk.

remove contains the same loop a second time, with the list-key handling nested inside it. keys walks with the same iterators again, and assign uses a third form, fields_->find(listKey_). Each loop is correct, but one simple question, which entry has this key, is written in three ways.

The text read has a different weakness. When getString reaches its last line, it already has a pointer v to the value, and that value is neither null nor a string. It nevertheless calls get(key), which searches for the key again and returns a Dynamic by value. For a number the copy is cheap, but for a nested object or array it is a deep copy that lives only until dynamicToString has formatted it.

That second search cannot be there for the held list. While listHeld_ is true, the entry under the list key is null, and the null test above returns "" before the last line is reached. Any value that does reach it is the stored value itself, so dynamicToString(*v) formats the same thing that get(key) would have copied. I keep the "" result for a held list, because the present comment describes it as the intended reading.

toDynamic is the most wasteful of these paths. When the list is held, it starts from an empty object and assigns out[it.key()] for every field. In an ordered object that operator has to search the entries written so far before it can append, so the number of key comparisons grows with the square of the number of keys. One record has few keys, but a song's list probably converts every section through the same function, so a long chart repeats that work for each section.

Take a song with the keys song, notes, bpm and speed, in that order, where notes is the held list. The present loop searches zero, one, two and then three earlier entries, which makes six comparisons, and it yields the four keys in the same order. If I copy *fields_ as a whole, the order comes with the copy, and notes is already there as null. Writing the list then takes one search that stops at the second entry. The resulting JSON is the same: song, notes with the rebuilt list, bpm, speed.

The whole copy also covers the other branch without a separate return. A record that holds no list, including one read from a value that is not an object, is simply the copy of *fields_. The list write depends on listHeld_, and holdList makes sure that fields_ is an object before it sets that flag. The indexing therefore cannot hit a value of another kind.

For the lookups I want one small helper that works on the object's own container. The ordered object type is a sequence of key-value pairs, and get_ptr returns a pointer to it, or null when the value is not an object. One call thus replaces both the is_object check and the general iterators. A second helper finds the pair for a key with std::find_if and takes a std::string_view, so a lookup needs no temporary String. Both can sit in an unnamed namespace, which leaves the class interface alone.

I considered calling the library's own find from every place instead. Whether it accepts a std::string_view for an ordered object depends on the library version, and building a String for each read would add a cost that the present loop avoids. I also considered an index from key to position beside fields_, but it would need a new member and upkeep on every removal. For records this small, a straight walk over the pairs is enough.

In remove the order of steps has to stay. The list key must clear the typed list and drop listHeld_ before its entry is erased, and a key that is missing must leave both untouched. With the search done first, a missing key returns false early and the rest reads straight down. Erasing through the container keeps the order of the remaining keys, as erasing through the general iterator does today. The key view is last used before the erase, which matters if a caller passes a view into the entry's own key.

assign can also lose a duplicate. Today it writes null over the array and sets listHeld_ itself, which is exactly what holdList does. I move the array out, call holdList and then call takeList, so the placeholder is written in one place. Because the key is already present, holdList overwrites its value instead of appending a new entry. The array is out before takeList runs, so the entries still never exist in two forms.

As an example of assign, take the value {"bpm":150,"notes":[],"speed":2} for a record whose list key is notes. Under the present lines the list is moved out, notes becomes null in second place, listHeld_ is true, and takeList receives an empty array. The new lines end in the same state, and keys gives bpm, notes, speed in both cases. If notes were the text "x" instead, both versions return before holdList, leave the text where it is and keep listHeld_ false.

No caller should notice a difference, so a test should pin down results and not speed. The useful cases are a round trip with the list key first, in the middle and last, and a record made from a value that is not an object, which must come back unchanged and report no keys. I would also check getString on a number, a nested array and the held list, and remove on a plain key, the list key and a missing key. After the list key is removed, toDynamic should leave that key out.

@@ -7,6 +7,8 @@
  */
 #include "source/data/ChartRecord.h"
 
+#include <algorithm>
+
 #include "platform/core/Dynamic.h"
 
 namespace game {
@@ -14,6 +16,24 @@
 using platform::dynamicToFloat;
 using platform::dynamicToInt;
 using platform::dynamicToString;
+
+namespace {
+
+// An ordered JSON object is a sequence of key-value pairs. Records are read by key all the time,
+// so lookups walk that sequence itself: a Dynamic iterator also serves arrays and single values
+// and checks which of them it stands on at every step.
+using Fields = Dynamic::object_t;
+
+// The pairs of an object; null for any other value.
+Fields* fieldsOf(Dynamic& value) { return value.get_ptr<Fields*>(); }
+
+// The pair with the given key, or the end when there is none.
+Fields::iterator findField(Fields& fields, std::string_view key) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [key](const auto& field) { return field.first == key; });
+}
+
+}  // namespace
 
 ChartRecord::ChartRecord(const char* listKey)
     : listKey_(listKey), fields_(std::make_unique<Dynamic>(Dynamic::object())) {}
@@ -23,12 +43,12 @@
 bool ChartRecord::isRecord() const { return fields_->is_object(); }
 
 const Dynamic* ChartRecord::find(std::string_view key) const {
-    if (!fields_->is_object()) return nullptr;
+    Fields* fields = fieldsOf(*fields_);
+    if (!fields) return nullptr;
     // The result points into fields_, so use it before the next write or removal. For a held list
     // it points at the null placeholder, not at the list.
-    for (auto it = fields_->begin(); it != fields_->end(); ++it)
-        if (it.key() == key) return &it.value();
-    return nullptr;
+    auto field = findField(*fields, key);
+    return field != fields->end() ? &field->second : nullptr;
 }
 
 bool ChartRecord::has(std::string_view key) const { return find(key) != nullptr; }
@@ -71,24 +91,25 @@
 void ChartRecord::set(const String& key, const String& value) { set(key, Dynamic(value)); }
 
 bool ChartRecord::remove(std::string_view key) {
-    if (!fields_->is_object()) return false;
-    for (auto it = fields_->begin(); it != fields_->end(); ++it) {
-        if (it.key() != key) continue;
-        if (key == listKey_) {
-            clearList();
-            listHeld_ = false;
-        }
-        fields_->erase(it);
-        return true;
+    Fields* fields = fieldsOf(*fields_);
+    if (!fields) return false;
+    auto field = findField(*fields, key);
+    if (field == fields->end()) return false;
+    if (key == listKey_) {
+        clearList();
+        listHeld_ = false;
     }
-    return false;
+    // The key may be a view into this very pair, so it is not used after this.
+    fields->erase(field);
+    return true;
 }
 
 std::vector<String> ChartRecord::keys() const {
     std::vector<String> out;
-    if (!fields_->is_object()) return out;
-    out.reserve(fields_->size());
-    for (auto it = fields_->begin(); it != fields_->end(); ++it) out.push_back(it.key());
+    const Fields* fields = fieldsOf(*fields_);
+    if (!fields) return out;
+    out.reserve(fields->size());
+    for (const auto& field : *fields) out.push_back(field.first);
     return out;
 }
 
@@ -112,15 +133,16 @@
     // A held list ends here too, because its placeholder is null: its key reads as "".
     if (!v || v->is_null()) return "";
     if (v->is_string()) return v->get<String>();
-    return dynamicToString(get(key));
+    // What is left is the stored value itself, so it is formatted in place without a copy.
+    return dynamicToString(*v);
 }
 
 Dynamic ChartRecord::toDynamic() const {
-    // This path also returns a value that is not an object, which has no fields to walk.
-    if (!listHeld_) return *fields_;
-    Dynamic out = Dynamic::object();
-    for (auto it = fields_->begin(); it != fields_->end(); ++it)
-        out[it.key()] = it.key() == listKey_ ? listToDynamic() : it.value();
+    // The copy brings the key order with it, and it also serves a value that is not an object.
+    Dynamic out = *fields_;
+    // A held list has its null placeholder in the copy, so the list lands in the key's own place.
+    // Only an object can hold a list.
+    if (listHeld_) out[listKey_] = listToDynamic();
     return out;
 }
 
@@ -128,19 +150,20 @@
     clearList();
     listHeld_ = false;
     *fields_ = std::move(value);
-    if (!fields_->is_object()) return;
-    auto it = fields_->find(listKey_);
-    if (it == fields_->end() || !it->is_array()) return;
-    // The array is moved out and null left behind before takeList runs, so the entries are not
-    // held in two forms and the key keeps its place in the order.
-    Dynamic list = std::move(*it);
-    *it = nullptr;
-    listHeld_ = true;
+    Fields* fields = fieldsOf(*fields_);
+    if (!fields) return;
+    auto field = findField(*fields, listKey_);
+    if (field == fields->end() || !field->second.is_array()) return;
+    // The array is moved out and the placeholder put in before takeList runs, so the entries are
+    // not held in two forms.
+    Dynamic list = std::move(field->second);
+    holdList();
     takeList(std::move(list));
 }
 
 void ChartRecord::holdList() {
     if (!fields_->is_object()) *fields_ = Dynamic::object();
+    // A key that is already there keeps its place in the order; a missing one is appended.
     (*fields_)[listKey_] = nullptr;
     listHeld_ = true;
 }
